Client filters cannot test a field against a list of values. `STATUS IN ('OPEN', 'HOLD')` is rejected as an invalid filter expression, so users must repeat the field name in a chain of OR comparisons. `NOAME NOT LIKE 'AB%'` is rejected too, although `NOT NAME LIKE 'AB%'` works. Filters should accept IN with a parenthesised list of operands, as well as NOT IN and NOT LIKE, each meaning the same as NOT in front of the positive test. NULL in a list should match a null field, as `= null` does. Fields named inside a list must be reported among the fields the expression reads. Malformed lists should still raise the usual error.

After its left operand and the IS case, `parseComparison` accepts the word LIKE or a symbol token as operator. With `STATUS IN ('OPEN', 'HOLD')` the next token is the word IN, which is neither, so `op` stays empty, `ops.contains(op)` is false and `fail()` runs. `NAME NOT LIKE 'AB%'` ends the same way, because NOT in that position is also just a word that is not LIKE. Both are ordinary SQL forms that someone who writes filters will try.

Because these texts fail today, accepting them cannot alter the meaning of a filter that already parses. I only look for NOT and IN after the left operand has been consumed, so a field that happens to be called IN can still stand on the left of a comparison.

The cheapest approach would be to expand the list while parsing into an Or chain of `=` comparisons. I decide against it for two reasons. Each comparison would need its own copy of the left operand and would read that field again, and since Or nodes nest to the left, a long list would make a deep tree to recurse through. A separate `In` kind, with the tested operand in `left` and the list in a vector of nodes, stays flat and reads the left field once per evaluation. `Node` is defined here, so the extra member needs nothing from the header.

For the negated forms I wrap the positive node in `Not`, as the IS NOT NULL branch already does. This settles null handling: an ordinary comparison with a null side is false, so its negation is true. With a null CODE, `CODE NOT IN (1, 2)` therefore evaluates to true, exactly as `NOT CODE IN (1, 2)` does. That differs from `CODE <> 1 AND CODE <> 2`, which is false for a null CODE because `Compare` returns false on a null side. I prefer that the two spellings of NOT agree with each other.

NULL inside the list needs a decision as well. The parser already turns `field = null` into a null test, because users write it that way, so `CODE IN (1, NULL)` should match a null CODE. The evaluation must distinguish that literal from a field in the list whose value is null: `A = B` is false when both are null, so `A IN (B)` should be false then too. Checking that the item is a `Literal` makes that distinction. For non-null values an item matches when `compareValues` gives 0, which is the same test that `=` uses.

Malformed input should keep raising `EDatabaseError` through `fail()`. The list parser requires an opening parenthesis, then an operand after it and after each comma, then a closing parenthesis. `CODE IN ()` and `CODE IN (1,)` both fail because a parenthesis is not an operand. After NOT I must not accept a symbol operator, otherwise `CODE NOT = 1` would start to parse. The symbol branch therefore applies only when no NOT was read, and such a text still arrives at the `ops` check with an empty `op`.

`collectFields` walks only `left` and `right`, so it has to visit the list items too. The dataset code loops over `FieldNames()` of an expression, probably to check or prepare the fields, and a field missing from that result would be easy to overlook. With the items visited after the children, `A IN (B, 'x')` yields A and then B.

Tests should pin down a few values. For STATUS holding `hold`, `STATUS IN ('OPEN', 'HOLD')` raises the error today and gives true afterwards, since text comparison ignores letter case; `STATUS NOT IN ('OPEN', 'HOLD')` gives false. For NAME holding `xabc`, `NAME NOT LIKE 'AB%'` goes from the error to true. I would also cover a null field with and without NULL in the list, a null field as a list item, the malformed texts above, and the names reported for fields inside a list.

@@ -14,14 +14,17 @@
 #include <QDateTime>
 #include <QRegularExpression>
 
-// And, Or and Compare use both children; Not and IsNull use only left; Field and Literal are
-// leaves that carry name or value.
+#include <vector>
+
+// And, Or and Compare use both children; Not and IsNull use only left; In tests left against
+// items; Field and Literal are leaves that carry name or value.
 struct TVqFilterExpr::Node {
-    enum Kind { And, Or, Not, Compare, IsNull, Field, Literal } kind;
+    enum Kind { And, Or, Not, Compare, In, IsNull, Field, Literal } kind;
     QString op; // comparison operator, upper case
     QString name;
     QVariant value;
     std::unique_ptr<Node> left, right;
+    std::vector<std::unique_ptr<Node>> items; // the operands listed after IN
 };
 
 namespace {
@@ -114,10 +117,20 @@
             auto n = binary(Node::IsNull, std::move(l), nullptr);
             return negate ? binary(Node::Not, std::move(n), nullptr) : std::move(n);
         }
+        // "a NOT LIKE b" and "a NOT IN (...)" mean the same as NOT in front of the whole test. No
+        // other operator may follow NOT here, so "a NOT = b" leaves op empty and fails.
+        const bool negate = atWord("NOT");
+        if (negate)
+            ++FPos;
+        if (atWord("IN")) {
+            ++FPos;
+            auto n = parseInList(std::move(l));
+            return negate ? binary(Node::Not, std::move(n), nullptr) : std::move(n);
+        }
         QString op;
         if (atWord("LIKE"))
             op = QStringLiteral("LIKE");
-        else if (FPos < FTokens.size() && FTokens[FPos].kind == TVqSqlToken::Symbol)
+        else if (!negate && FPos < FTokens.size() && FTokens[FPos].kind == TVqSqlToken::Symbol)
             op = FTokens[FPos].text;
         static const QStringList ops{"=", "<>", "!=", "<", ">", "<=", ">=", "LIKE"};
         if (!ops.contains(op))
@@ -133,6 +146,20 @@
         // "!=" is stored as "<>", so eval only has to check one spelling.
         auto n = binary(Node::Compare, std::move(l), std::move(r));
         n->op = op == u"!=" ? QStringLiteral("<>") : op;
+        return negate ? binary(Node::Not, std::move(n), nullptr) : std::move(n);
+    }
+    // Reads the parenthesised list after IN. An empty list fails, as an operand must follow "(".
+    std::unique_ptr<Node> parseInList(std::unique_ptr<Node> l) {
+        auto n = binary(Node::In, std::move(l), nullptr);
+        if (!atSymbol("("))
+            fail();
+        do {
+            ++FPos; // the "(" or the ","
+            n->items.push_back(parseOperand());
+        } while (atSymbol(","));
+        if (!atSymbol(")"))
+            fail();
+        ++FPos;
         return n;
     }
     // Consumes exactly one token. Quoted text loses its outer quotes and has doubled quotes undone
@@ -250,6 +277,18 @@
         return !eval(*n.left, read);
     case Node::IsNull:
         return operand(*n.left, read).isNull();
+    case Node::In: {
+        // A NULL written in the list matches a null value, as "= null" does; a listed field that
+        // is null matches nothing.
+        const QVariant a = operand(*n.left, read);
+        for (const auto& item : n.items) {
+            const QVariant b = operand(*item, read);
+            if (a.isNull() ? item->kind == Node::Literal && b.isNull()
+                           : !b.isNull() && compareValues(a, b) == 0)
+                return true;
+        }
+        return false;
+    }
     case Node::Compare: {
         const QVariant a = operand(*n.left, read), b = operand(*n.right, read);
         if (a.isNull() || b.isNull())
@@ -284,6 +323,8 @@
         AOut.append(n->name);
     collectFields(n->left.get(), AOut);
     collectFields(n->right.get(), AOut);
+    for (const auto& item : n->items)
+        collectFields(item.get(), AOut);
 }
 } // namespace
 
